When letter fragments are taken out of words, the only trace is a total, so a lost apostrophe or stop cannot be followed back to its glyph and word. Setting the environment variable QEL_TRACE_FRAGMENTS should report each removed piece on stderr, with the measures needed to judge it. Recognition results must stay unchanged.

The loop in LetterFragmentsDrop calls GlyphUnlink on a piece, sets changed and increments dropped. Nothing records which glyph it was, and the word pass calls the function without using the returned count. If a genuine apostrophe is mistaken for a fragment, the final text simply lacks it, and the cause is hard to tell from a misreading elsewhere. The useful facts are all at hand just before the unlink: the reading and box of the piece, its neighbours, and the baseline and two heights of the word.

I write one line per piece from a small helper, called immediately before GlyphUnlink. At that point the prev and next links still describe the place the piece was judged in, and the word's rectangle and baseline_offset are the ones LetterFragmentIs has just used. Tracing inside LetterFragmentIs would be worse, because it is a public predicate and a caller may ask it about a glyph without removing anything. The output is opt-in because this is library code, and an embedding program should not get unexpected text on stderr. The environment is read only when a piece is actually removed, so ordinary glyphs cost nothing extra.

Take a comma, code 44, with box 120,40,124,44, standing after a 'v' at the end of a word whose top is 30, baseline_offset 30, low_size 20 and high_size 30. Once it is judged a fragment, the present code unlinks it silently. With the variable set, stderr first receives "letter fragment: code 44 box 120,40,124,44 between codes 118 and 0, baseline 60 low 20 high 30". With the variable unset, nothing is written.

A piece at either end of a word has no neighbour on that side, so the helper prints 0 there instead of following a null pointer. Readings go through GlyphCharacter, so a glyph read through its alternates shows its first alternate. They are printed as numbers because codes such as 0x91 are not safe to print as text. A test should pin down that the count and the remaining glyphs are the same with the variable set and unset, and that one line appears per removed piece when it is set.

@@ -1,6 +1,7 @@
 #include "passes/letter_fragments.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "classifier/char_tables.h"
@@ -126,6 +127,23 @@
     return next == nullptr || !SpeckMark(page, next) || next->rect.top > piece->rect.bottom;
 }
 
+// With QEL_TRACE_FRAGMENTS set in the environment, tells on stderr which piece
+// is about to be taken out of the word: its reading and box, the readings
+// beside it (0 for none) and the word's baseline and heights.
+void FragmentTrace(const REPage* page, const WordRecord* word, const GlyphRecord* piece) {
+    if (std::getenv("QEL_TRACE_FRAGMENTS") == nullptr) {
+        return;
+    }
+    const int before = piece->prev != nullptr ? GlyphCharacter(page, piece->prev) : 0;
+    const int after = piece->next != nullptr ? GlyphCharacter(page, piece->next) : 0;
+    std::fprintf(stderr,
+                 "letter fragment: code %d box %d,%d,%d,%d between codes %d and %d, "
+                 "baseline %d low %d high %d\n",
+                 GlyphCharacter(page, piece), piece->rect.left, piece->rect.top,
+                 piece->rect.right, piece->rect.bottom, before, after,
+                 word->rect.top + word->baseline_offset, word->low_size, word->high_size);
+}
+
 }  // namespace
 
 bool LetterFragmentIs(const REPage* page, const WordRecord* word, const GlyphRecord* glyph) {
@@ -178,6 +196,7 @@
                         g = g->next;
                         continue;
                     }
+                    FragmentTrace(page, w, g);
                     g = GlyphUnlink(w, g);
                     changed = true;
                     ++dropped;
